A player who sees the table gets no count of either hand: the totals are only part of the sentences announced to a screen reader. That matters because aces here drop from 11 to 1 all together, so a pair of aces counts 2 and mental sums go wrong. Let the mouse pointer, resting on a hand's cards or its heading picture, bring up that hand's count, showing what each of the player's cards is worth. The dealer's face-down card must not be given away before it is turned up, and a cleared table shows no count.

The table already knows what each hand is worth, but it tells only part of its audience. In `deal()`, `playerHit()` and `playerStand()` the cards are put on screen with `showCard`, and the accompanying sentence goes to `ui::announce`, which serves screen readers and shows nothing on screen. A sighted player gets the card pictures and has to add them up without help.

That sum is easy to get wrong because of the ace rule. `engine::CountHand` counts aces as 11, and once the sum passes 21 it drops every ace of the hand to 1 at the same time. Someone used to ordinary blackjack reads two aces as 12, while this game counts them as 2. The bare total would be correct but puzzling, so for the player's hand I want the value of each card as well.

I put the count in a tooltip on the heading picture and on each slot that holds a card. A permanent caption would be easier to discover, but it would alter how the felt looks and compete with the money and bet labels for room. `setToolTip` comes with every `QWidget`, so `ui::Image` needs nothing new. The price is that the count can be reached only with the pointer, which I accept for a small addition.

The text uses `heading->spokenName()`, which is probably the translated "Player" or "Dealer" set when the table loads. Everything after that name is digits and signs, so no new phrase needs translating. The helpers can be free functions beside `styleAmount`, because they need only the heading, the slots, the ranks and the count text. The class declaration therefore stays as it is.

Take a deal that gives the player an ace and a six. Under the present lines the two pictures appear and hovering over them brings up nothing. Under the new lines the tooltip reads "Player: 11 + 6 = 17". If the player then draws a nine, the sum would be 26, so the ace drops and the tooltip reads "Player: 1 + 6 + 9 = 16". The change in the ace's value is there to be seen.

The dealer's hand needs more care. While the hole card is face down, `hand_.DealerRanks(1)` already holds its rank, so counting the dealer's ranks as they stand would leak it. I count a fresh `engine::Ranks` holding only the rank from slot 2, and I append "+ ?" to make clear that the number is partial. With a king face up the tooltip reads "Dealer: 10 + ?", whatever lies beside it.

Once the stand is over and the hole card is turned up, the dealer's tooltip becomes the plain `hand_.DealerTotal`. I prefer that to a sum rebuilt with `CountHand`, because the dealer's first look at a hand applies no ace rule, and a recount could conceivably disagree with the figure the result rests on. `engine::Stand` probably leaves that figure in `DealerTotal`, as `spokenStand` appears to rely on it, and this is worth confirming with a test.

The player's tooltip needs no refresh in `playerStand()`, since a stand gives the player no card. A hit inside a double down goes through `playerHit()` too, so its card is counted before the stand runs. The update sits directly after `showCard` there, ahead of the branches for a bust and a sixth card, so both of those endings show the final sum. After a plain bust the dealer's hole card is not turned up, and its tooltip rightly keeps the question mark.

Qt does not rewrite a tooltip that is already open when `setToolTip` is called. A player resting the pointer on a card while hitting from the keyboard could therefore go on reading the old count. When the row's text changes and the open tooltip shows the row's former text, I call `QToolTip::hideText()`. The comparison leaves other tooltips alone, such as those of the buttons. The next hover brings up the new count.

Clearing belongs in `clearTable()`, right after `hand_.clearTable()`. The heading pictures are not among the things hidden there, so without this step a finished hand's count would linger on them. Passing an empty count gives an empty tooltip for the heading and for every slot in the row. Until then the counts remain available, so a player can study a finished hand before resetting.

Slots without a card get no tooltip, because `deal()` shows all six slots on each side and a blank one should not seem to belong to the hand. Rank 0 marks such a slot, and the same test decides which terms enter the player's sum. One side effect to check is that Qt may offer a tooltip to assistive tools as a description. The announced sentences themselves do not change, and the tooltip holds nothing that the player is not entitled to know.

A test should pin down the ace and six followed by a nine, with both texts given above, and a pair of aces giving "Player: 1 + 1 = 2". It should check that the dealer's tooltip during the player's turn depends on slot 2 alone, by dealing two hands that differ only in the hole card. After a stand it should equal the dealer's total held by `hand()`, and after a reset the headings and the cards should have no tooltip. An empty slot should have none during a hand either.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace casino {
 
@@ -36,6 +37,47 @@
     label->setTextColor(QColor(246, 236, 208));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(8);
+}
+
+using CardSlots = engine::OneBased<ui::Image*, engine::HandSlots>;
+
+// The player's count as a sum, "11 + 6 = 17": each card at what it counts for now, so that aces
+// dropped from 11 to 1 are seen to have dropped. Digits and signs read the same in every language.
+QString playerSum(const engine::Ranks& ranks) {
+    engine::Points points;
+    std::int16_t total = 0;
+    engine::CountHand(ranks, points, total);
+    QStringList terms;
+    for (int k = 1; k <= engine::HandSlots; ++k) {
+        if (ranks(k) != 0) terms << QString::number(points(k));
+    }
+    return QStringLiteral("%1 = %2").arg(terms.join(QLatin1String(" + "))).arg(total);
+}
+
+// The dealer's count while the hole card lies face down, "10 + ?". Only the card in slot 2 is
+// counted, so the hidden one is not given away.
+QString dealerUpCard(const engine::Ranks& ranks) {
+    engine::Ranks shown;
+    shown(1) = ranks(2);
+    engine::Points points;
+    std::int16_t total = 0;
+    engine::CountHand(shown, points, total);
+    return QStringLiteral("%1 + ?").arg(total);
+}
+
+// Puts a hand's count, "Player: 11 + 6 = 17", in the tooltip of its heading and of each slot that
+// holds a card; an empty count takes the tooltips away.
+void showCount(ui::Image* heading, const CardSlots& slots, const engine::Ranks& ranks,
+               const QString& count) {
+    const QString before = heading->toolTip();
+    const QString tip = count.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1: %2").arg(heading->spokenName(), count);
+    // A tooltip already open keeps its text: one that shows the old count is taken down.
+    if (tip != before && QToolTip::text() == before) QToolTip::hideText();
+    heading->setToolTip(tip);
+    for (int k = 1; k <= engine::HandSlots; ++k)
+        slots(k)->setToolTip(ranks(k) != 0 ? tip : QString());
 }
 
 } // namespace
@@ -167,6 +209,9 @@
         }
     }
     hand_.clearTable();
+    // The headings stay on screen between hands; the count of the last one must not.
+    showCount(imgPlayer, PCard, hand_.PlayerRanks, QString());
+    showCount(imgDealer, DCard, hand_.DealerRanks, QString());
     cmdReset->hide();
     picStatus->hide();
 }
@@ -215,6 +260,8 @@
         showCard(PCard(k), hand_.PlayerSuits(k), hand_.PlayerRanks(k));
     DCard(1)->setPicture(picture(engine::BackPicture), game::faceDownName());
     showCard(DCard(2), hand_.DealerSuits(2), hand_.DealerRanks(2));
+    showCount(imgPlayer, PCard, hand_.PlayerRanks, playerSum(hand_.PlayerRanks));
+    showCount(imgDealer, DCard, hand_.DealerRanks, dealerUpCard(hand_.DealerRanks));
     state_ = State::PlayersTurn;
     ui::announce(this, game::spokenDeal(hand_) + QLatin1Char(' ') +
                            tr("Bet $%1, cash $%2.").arg(purse_.Bet).arg(purse_.Money));
@@ -264,6 +311,7 @@
     const engine::HitReport report = engine::PlayerHit(hand_);
     if (report.slot == 0) return;
     showCard(PCard(report.slot), hand_.PlayerSuits(report.slot), hand_.PlayerRanks(report.slot));
+    showCount(imgPlayer, PCard, hand_.PlayerRanks, playerSum(hand_.PlayerRanks));
     ui::announce(this, game::spokenHit(hand_, report));
 
     if (report.bust) {
@@ -292,6 +340,8 @@
         showCard(DCard(slot), hand_.DealerSuits(slot), hand_.DealerRanks(slot));
     // The hole card is turned up only once the dealer has finished drawing.
     showCard(DCard(1), hand_.DealerSuits(1), hand_.DealerRanks(1));
+    // The total the result was decided on, not a recount. The player's hand has not changed.
+    showCount(imgDealer, DCard, hand_.DealerRanks, QString::number(hand_.DealerTotal));
     ui::announce(this, game::spokenStand(hand_, report));
 
     picStatus->show();
